A hot key on a keypad operator, such as "Ctrl + Num*" or "Alt + Num+", is converted as the letter N, so the item answers to the wrong key. A key text ending in Num followed by *, +, -, . or / should give that keypad key's virtual-key code.

FindKeyCode looks at the character after "Num" only to see whether it is a digit. When it is an operator, nothing is recorded except the capital N in letters. The final return then takes the lowest letter bit, so the operator is silently lost. The result is a valid but wrong key, which is worse than no key at all, because item_conversion.cpp stores what ParseHotKeyText returns in target.hot_key.

I want to recognise the operators in the branch that already handles "Num" plus a digit, so the keypad prefix is still checked in one place. Adding five entries to kNamedKeys would also work. However, each would start with N, so any key part with a capital N and no digit, including a plain "N", would set may_be_named and trigger the search through the named keys. A small switch from operator to code avoids that. The codes are the Windows virtual keys 0x6A for *, 0x6B for +, 0x6D for -, 0x6E for . and 0x6F for /. The value 0x6C is the separator key, which has no operator here.

The operator should count only when it is the last character of the key part. That way a text such as "Num-Lock" keeps its present result, 'L', instead of becoming keypad minus. I also want the check to come after the named keys and just before the letter fallback, so that a text which matches a named key today still gets that key. The three bytes of "Num" are single-byte characters, so rest[3] always starts a character and cannot be a trail byte.

For "Ctrl + Num*" the key part is "Num*". Today the only letter bit is N, so the key is 0x4E; afterwards it is 0x6A. For "Alt + Num+" the key goes from 0x4E to 0x6B. Tests should pin all five operators, "Num-Lock" staying 'L', a bare "Num" staying 'N', and "Num5" still being read as a keypad digit. The rule list in the header comment does not mention operators, so it probably deserves a follow-up.

@@ -61,12 +61,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The virtual-key code of an operator key of the keypad; 0 for any other
+// character.
+std::uint8_t KeypadOperatorCode(char c) {
+  switch (c) {
+    case '*': return 0x6A;
+    case '+': return 0x6B;
+    case '-': return 0x6D;
+    case '.': return 0x6E;
+    case '/': return 0x6F;
+    default: return 0;
+  }
+}
+
 std::uint8_t FindKeyCode(std::string_view key_part) {
   // One pass over the characters gathers what the rules ask: the highest
   // function key ("F10" to "F12" also hold "F1"), the highest digit, the
-  // digits with "Num" before them and the upper-case letters.
+  // digits with "Num" before them, a closing "Num" with an operator and the
+  // upper-case letters.
   int function = 0, digit = -1;
   unsigned keypad = 0, letters = 0;  // bit n: "Num<n>"; bit n: 'A' + n
+  std::uint8_t keypad_operator = 0;
   bool may_be_named = false;
   for (std::size_t pos = 0; pos < key_part.size();
        pos += CharLength(key_part, pos)) {
@@ -84,9 +99,12 @@
           n = 10 + (rest[2] - '0');
         }
         function = std::max(function, n);
-      } else if (rest.size() >= 4 && rest.starts_with("Num") &&
-                 IsDigit(rest[3])) {
-        keypad |= 1u << (rest[3] - '0');
+      } else if (rest.size() >= 4 && rest.starts_with("Num")) {
+        if (IsDigit(rest[3])) {
+          keypad |= 1u << (rest[3] - '0');
+        } else if (rest.size() == 4) {
+          keypad_operator = KeypadOperatorCode(rest[3]);
+        }
       }
     }
   }
@@ -100,6 +118,7 @@
       if (Contains(key_part, named.text)) return named.code;
     }
   }
+  if (keypad_operator != 0) return keypad_operator;
   return letters == 0
              ? 0
              : static_cast<std::uint8_t>('A' + std::countr_zero(letters));
